The chapter statistics screen drives the reader through a control object that takes the character stage, save manager, episode bundle and UI manager straight from the singletons. The reader itself prefers the stage wired in the scene and the managers its GameManager holds. When the two differ, a replay stops the wrong faces or saves through the wrong manager. Both should act on the same objects, still falling back to the singletons. The wardrobe should also be found under its screen root when it is neither wired nor available as a singleton, as the phone and computer already are.

The calls that the statistics screens make on the story go through StatsControlView, and the reader's own calls go through EpisodeReader's methods. Both touch the same kinds of objects: the character stage, the save manager, the manager that holds the episode bundle. The trouble is that each side decides for itself which object that is, and the two decisions do not agree.

On the reader's side the rule is consistent. Stage returns the wired UIStoryCharacter and turns to UIStoryCharacter::Instance only when nothing is wired. SaveAll takes gameManager->saveManager before SaveManager::Instance, and EpisodeReader::DestroyBundle takes gameManager->downloadStory before DownloadStory::Instance. In StatsControlView, SaveAllData, DeactivateFaces and DestroyBundle look at the Instance alone, and PlayFeatured looks at GameManager::Instance alone, although the view holds r_, whose wired stage and gameManager are public fields.

Take a reader whose uistorycharacter is stage A while UIStoryCharacter::Instance is stage B. At present the reader's FacesDeactivate stops the face on A, but the view's DeactivateFaces stops the phone and tablet faces on B, so a face on A keeps talking after the statistics screen has asked for silence. With the shared lookup the view passes r_.uistorycharacter to Stage and gets A, and both of A's faces managers are stopped. If nothing is wired, both sides still get B, exactly as they do now.

The save case is similar but easier to miss. If gameManager->saveManager is set and SaveManager::Instance is null, the view's SaveAllData does nothing and says nothing, while SaveAll in the same situation saves. Once both use one lookup, the view saves as well. I keep the view silent when no manager exists at all, because the error line belongs to SaveAll and nothing here asks for a second one.

The simplest repair would be to have the view call the reader's own SaveAll and DestroyBundle. Those methods are private in EpisodeReader, and opening them up means changing the class declaration, which is more than this problem needs. Copying the reader's conditional expressions into the view would also work today, but it would leave two copies of the rule that can drift apart again. So I put the lookups into free functions ahead of the two views, where the views and the reader's methods can both call them.

Players already has the right shape: the GameManager's own manager first, then the singleton, with a null GameManager allowed. It moves up beside two siblings, Saves and Downloads, written the same way. The UIManager needs slightly different treatment because it has no Instance of its own; its second source is the userInterfaceManager of GameManager::Instance. UiManagerOf falls through to that second source even when the reader has a GameManager whose userInterfaceManager is null. Without that step, PlayFeatured would stop working in a setup where it works at present.

The faces code repeats a choice of its own. FacesDeactivate, FacesOff and the single-manager branch of FacesPlay each pick between facesManagerTablet and facesManagerPhone, and two more places visit both. I reduce this to FacesOf, which picks one layout and returns null without a stage, and ForEachFaces, which visits phone and then tablet. The order matters little, but it is the one used now, so I keep it. FacesPlay still must not fall back to the other layout when the chosen manager is missing, and FacesOf has no such fallback.

FacesOff needs some care. Its blanking has to happen even when the device has no faces manager, which is the point of the comment beside it. I let it call FacesDeactivate first and then blank the stage under a separate null check on the stage alone. With a stage that has no faces managers, the present code skips DeactivateFaces and calls SetCharacterToBlank, and the new code does the same. Without a stage, neither version does anything.

The second gap concerns the wardrobe. ScreenOf tries the wired pointer and then searches under the root that the UIManager has for a screen id, and the phone, computer, episode end, collect, notification and puzzle screens pass their singleton in place of a missing wired pointer. WardrobeSetElement and WardrobeTryShowConfirmation do not use ScreenOf; they stop after UIStoryWardrobe::Instance. The class declaration says that an unwired screen is found through its Instance or under its root in the screen manager, so the wardrobe falls short of its own contract.

Suppose uistorywardrobe and UIStoryWardrobe::Instance are both null, but the root for Screens::Wardrobe contains a UIStoryWardrobe. WardrobeActive looks at that same root, so it can answer true, while WardrobeSetElement gets a null w and returns, and the looks, the prices and the love chooser flag are all dropped. With the new lookup, w is the wardrobe under the root, SetElement receives the options, and isLoveInterestChooser is written afterwards as before. A screen that has not yet been switched on is probably the practical way into this state, though when the Instance gets set still has to be checked.

The repeated expression of the form wired pointer, else Instance is what made the omission easy, since every caller of ScreenOf has to remember it. I add SingletonScreenOf, which puts the singleton between the wired pointer and the root, and I use it for the screens whose calls spell that expression out today. Their result stays the same, because the three sources are tried in the same order. PhoneSetElement keeps searching under Screens::PhoneText and PhoneNewCall under Screens::PhoneCall, because merging those two ids would be a different decision.

ScreenOf, WardrobeActive and JournalActive all ask the UIManager for a handler and guard against a missing UIManager. RootOf does that once, and RootActive adds the isActiveAndEnabled test. A null UIManager and a root that is not wired both still give false, so the two queries answer as they do now.

There is a lifetime question in letting the view use r_.gameManager, since that pointer has to be valid when a statistics call arrives. SaveAll and DestroyBundle on the reader already dereference the same pointer, so the view takes on no assumption that the reader does not already make. The view also reads the field at the time of each call and does not copy it at construction, so a GameManager assigned later is picked up.

A test should give the reader a wired stage different from the singleton and check that DeactivateFaces on the control stops both faces managers of the wired one, then clear the wiring and check that the singleton is used. It should do the same for SaveAllData and DestroyBundle with managers held by the GameManager, and check PlayFeatured with a reader's GameManager that has no userInterfaceManager. For the wardrobe, it should place one under its root with no wired pointer and no Instance, and check that the looks and the love chooser flag arrive. A final case with no screen anywhere should still do nothing.

@@ -42,6 +42,54 @@
 
 namespace {
 
+// --- Lookups shared by the reader's own calls and by the views below, so that both act on the same
+// objects. Each can return null, so callers test the result.
+
+// A screen wired in the scene wins over the singleton.
+template <typename T>
+T* WiredOrInstance(T* wired) {
+  return wired ? wired : T::Instance;
+}
+
+// The character stage.
+UIStoryCharacter* Stage(UIStoryCharacter* wired) {
+  return WiredOrInstance(wired);
+}
+
+// The faces manager of one layout of the stage; null without a stage. If that layout has none there
+// is no fallback to the other.
+FacesAnimationManager* FacesOf(UIStoryCharacter* st, bool tablet) {
+  if (!st) return nullptr;
+  return tablet ? st->facesManagerTablet : st->facesManagerPhone;
+}
+
+// Calls fn with the faces manager of each layout that has one, the phone first.
+template <typename Fn>
+void ForEachFaces(UIStoryCharacter* st, Fn fn) {
+  for (bool tablet : {false, true})
+    if (FacesAnimationManager* f = FacesOf(st, tablet)) fn(*f);
+}
+
+// For the managers the GameManager's own comes first and the singleton second; gm may be null.
+PlayerManager* Players(GameManager* gm) {
+  if (gm && gm->playerManager) return gm->playerManager;
+  return PlayerManager::Instance;
+}
+SaveManager* Saves(GameManager* gm) {
+  if (gm && gm->saveManager) return gm->saveManager;
+  return SaveManager::Instance;
+}
+DownloadStory* Downloads(GameManager* gm) {
+  if (gm && gm->downloadStory) return gm->downloadStory;
+  return DownloadStory::Instance;
+}
+// The UIManager has no singleton of its own, so the second place to look is the GameManager's.
+UIManager* UiManagerOf(GameManager* gm) {
+  if (gm && gm->userInterfaceManager) return gm->userInterfaceManager;
+  GameManager* instance = GameManager::Instance;
+  return instance ? instance->userInterfaceManager : nullptr;
+}
+
 // The reader as the player record and the statistics see it.
 class ReaderProgressView final : public ReaderProgress {
  public:
@@ -103,7 +151,7 @@
   void SetCurrentElement(int element) override { r_.currentElement() = element; }
   void StartReturnValue(int i, bool hide) override { r_.StartReturnValue(i, hide); }
   void SaveAllData() override {
-    if (SaveManager::Instance) SaveManager::Instance->SaveAllData();
+    if (SaveManager* sm = Saves(r_.gameManager)) sm->SaveAllData();
   }
   void SetLastRewardGathered(int chapter) override { r_.lastRewardGathered = chapter; }
   // The creator is answered first, with the first look on offer or, if there is none, with the
@@ -118,31 +166,20 @@
   // Stops the faces on both the phone and the tablet stage, whichever device is in use;
   // FacesDeactivate below stops just the one in use.
   void DeactivateFaces() override {
-    if (auto* st = UIStoryCharacter::Instance) {
-      if (st->facesManagerPhone) st->facesManagerPhone->DeactivateFaces();
-      if (st->facesManagerTablet) st->facesManagerTablet->DeactivateFaces();
-    }
+    ForEachFaces(Stage(r_.uistorycharacter), [](FacesAnimationManager& f) { f.DeactivateFaces(); });
   }
   void StartNewEpisode() override { r_.StartNewEpisode(); }
   void DestroyBundle() override {
-    if (DownloadStory::Instance) DownloadStory::Instance->DestroyBundle();
+    if (DownloadStory* d = Downloads(r_.gameManager)) d->DestroyBundle();
   }
   void PlayFeatured() override {
-    if (GameManager* gm = GameManager::Instance; gm && gm->userInterfaceManager)
-      gm->userInterfaceManager->Home_PlayFeatured();
+    if (UIManager* m = UiManagerOf(r_.gameManager)) m->Home_PlayFeatured();
   }
 
  private:
   EpisodeReader& r_;
 };
 
-// The GameManager's own PlayerManager comes first and the singleton second; gm may be null. The
-// result can still be null, so callers test it.
-PlayerManager* Players(GameManager* gm) {
-  if (gm && gm->playerManager) return gm->playerManager;
-  return PlayerManager::Instance;
-}
-
 }  // namespace
 
 std::unique_ptr<ReaderProgress> MakeReaderProgress(EpisodeReader& r) {
@@ -157,15 +194,7 @@
   return LoadSpriteFromMemory(image.bytes, image.name);
 }
 
-// --- Character stage and faces.
-namespace {
-// A stage wired in the scene wins over the singleton. Both can be missing, so the stage and faces
-// calls below check for null and then do nothing.
-UIStoryCharacter* Stage(UIStoryCharacter* wired) {
-  return wired ? wired : UIStoryCharacter::Instance;
-}
-}  // namespace
-
+// --- Character stage and faces. Without a stage these calls do nothing.
 void EpisodeReader::StageHideCharacterImmediately() {
   if (auto* st = Stage(uistorycharacter)) st->HideCharacterImmediately();
 }
@@ -196,19 +225,13 @@
   if (which == 2) st->StartZoomOutToOutfit();
 }
 void EpisodeReader::FacesDeactivate() {
-  auto* st = Stage(uistorycharacter);
-  if (!st) return;
-  if (FacesAnimationManager* f = isDeviceTablet ? st->facesManagerTablet : st->facesManagerPhone)
-    f->DeactivateFaces();
+  if (auto* f = FacesOf(Stage(uistorycharacter), isDeviceTablet)) f->DeactivateFaces();
 }
 void EpisodeReader::FacesOff() {
-  auto* st = Stage(uistorycharacter);
-  if (!st) return;
-  if (FacesAnimationManager* f = isDeviceTablet ? st->facesManagerTablet : st->facesManagerPhone)
-    f->DeactivateFaces();
+  FacesDeactivate();
   // Runs even when the device has no faces manager; this blanking is what sets the method apart
   // from FacesDeactivate.
-  st->SetCharacterToBlank();
+  if (auto* st = Stage(uistorycharacter)) st->SetCharacterToBlank();
 }
 // both takes precedence over tabletOnly and starts the animation on each faces manager that
 // exists. Otherwise one manager is chosen: with tabletOnly true a phone still uses the tablet one,
@@ -217,16 +240,12 @@
 void EpisodeReader::FacesPlay(bool tabletOnly, bool both, float talkLength, int emotion,
                               float delay) {
   auto* st = Stage(uistorycharacter);
-  if (!st) return;
   const auto e = static_cast<CharacterEmotion>(emotion);
-  if (both) {
-    if (st->facesManagerPhone) st->facesManagerPhone->PlayAnimation(talkLength, e, delay);
-    if (st->facesManagerTablet) st->facesManagerTablet->PlayAnimation(talkLength, e, delay);
-    return;
-  }
-  FacesAnimationManager* f =
-      tabletOnly || isDeviceTablet ? st->facesManagerTablet : st->facesManagerPhone;
-  if (f) f->PlayAnimation(talkLength, e, delay);
+  const auto play = [&](FacesAnimationManager& f) { f.PlayAnimation(talkLength, e, delay); };
+  if (both)
+    ForEachFaces(st, play);
+  else if (FacesAnimationManager* f = FacesOf(st, tabletOnly || isDeviceTablet))
+    play(*f);
 }
 
 // --- Background. Without a background screen nobody settles, so the reader continues.
@@ -267,17 +286,30 @@
 
 // --- Story screens.
 namespace {
-// Looks for a screen in two steps: the wired pointer, then the behaviour under the handler that
-// the UIManager has for id. Callers whose screen has a singleton pass it in place of a missing
-// wired pointer, which puts it between the two. The screen is not checked for being visible, so an
-// element can be set on one that is still hidden.
+// The screen root that the UIManager has for id; null without a UIManager or a wired root.
+ScreenHandler* RootOf(UIManager* m, Screens id) {
+  return m ? m->HandlerFor(id) : nullptr;
+}
+
+// Whether the root of id is switched on; the screen object under it is not looked at.
+bool RootActive(UIManager* m, Screens id) {
+  ScreenHandler* h = RootOf(m, id);
+  return h && h->isActiveAndEnabled();
+}
+
+// Looks for a screen in two steps: the wired pointer, then the behaviour under the root of id. The
+// screen is not checked for being visible, so an element can be set on one that is still hidden.
 template <typename T>
 T* ScreenOf(T* wired, UIManager* m, Screens id) {
   if (wired) return wired;
-  if (!m) return nullptr;
-  ScreenHandler* h = m->HandlerFor(id);
-  if (!h) return nullptr;
-  return h->node().GetBehaviourInChildren<T>();
+  ScreenHandler* h = RootOf(m, id);
+  return h ? h->node().GetBehaviourInChildren<T>() : nullptr;
+}
+
+// The same for a screen that has a singleton, which is tried between the two.
+template <typename T>
+T* SingletonScreenOf(T* wired, UIManager* m, Screens id) {
+  return ScreenOf(WiredOrInstance(wired), m, id);
 }
 }  // namespace
 
@@ -337,7 +369,7 @@
 void EpisodeReader::WardrobeSetElement(const std::vector<CharacterJSON>& options,
                                        const std::vector<int>& optionPrices, int subtype,
                                        bool isCharCreate, bool loveChooser) {
-  auto* w = uistorywardrobe ? uistorywardrobe : UIStoryWardrobe::Instance;
+  auto* w = SingletonScreenOf(uistorywardrobe, ui(), Screens::Wardrobe);
   if (!w) return;
   w->SetElement(options, optionPrices, subtype, isCharCreate);
   // Set after SetElement so that the value for this element has the last word; it is written each
@@ -345,8 +377,8 @@
   w->isLoveInterestChooser = loveChooser;
 }
 void EpisodeReader::WardrobeTryShowConfirmation() {
-  auto* w = uistorywardrobe ? uistorywardrobe : UIStoryWardrobe::Instance;
-  if (w) w->TryShowConfirmation();
+  if (auto* w = SingletonScreenOf(uistorywardrobe, ui(), Screens::Wardrobe))
+    w->TryShowConfirmation();
 }
 void EpisodeReader::SetChapterStatsInitial(int chapter) {
   UIManager* m = ui();
@@ -376,55 +408,44 @@
 }
 
 bool EpisodeReader::WardrobeActive() const {
-  UIManager* m = ui();
-  ScreenHandler* h = m ? m->HandlerFor(Screens::Wardrobe) : nullptr;
-  return h && h->isActiveAndEnabled();
+  return RootActive(ui(), Screens::Wardrobe);
 }
 
 bool EpisodeReader::JournalActive() const {
-  UIManager* m = ui();
-  ScreenHandler* h = m ? m->HandlerFor(Screens::Journal) : nullptr;
-  return h && h->isActiveAndEnabled();
+  return RootActive(ui(), Screens::Journal);
 }
 
 // If neither a wired screen nor the singleton exists, the search goes to the PhoneText handler,
 // while PhoneNewCall searches under PhoneCall. The same UIStoryPhone type is expected under both.
 void EpisodeReader::PhoneSetElement(int emotion, const std::string& text,
                                     const std::vector<Choice>& options, int character) {
-  if (auto* p =
-          ScreenOf(uistoryphone ? uistoryphone : UIStoryPhone::Instance, ui(), Screens::PhoneText))
+  if (auto* p = SingletonScreenOf(uistoryphone, ui(), Screens::PhoneText))
     p->SetElement(emotion, text, options, character);
 }
 void EpisodeReader::ComputerSetElement(int emotion, const std::string& text,
                                        const std::vector<Choice>& options, int character) {
-  if (auto* c = ScreenOf(uiComputer ? uiComputer : UIStoryComputer::Instance, ui(),
-                         Screens::ComputerText))
+  if (auto* c = SingletonScreenOf(uiComputer, ui(), Screens::ComputerText))
     c->SetElement(emotion, text, options, character);
 }
 void EpisodeReader::PhoneNewCall(int character, int subtype) {
-  if (auto* p =
-          ScreenOf(uistoryphone ? uistoryphone : UIStoryPhone::Instance, ui(), Screens::PhoneCall))
+  if (auto* p = SingletonScreenOf(uistoryphone, ui(), Screens::PhoneCall))
     p->NewCall(character, subtype);
 }
 void EpisodeReader::ComputerNewCall(int character, int subtype) {
-  if (auto* c = ScreenOf(uiComputer ? uiComputer : UIStoryComputer::Instance, ui(),
-                         Screens::ComputerText))
+  if (auto* c = SingletonScreenOf(uiComputer, ui(), Screens::ComputerText))
     c->NewCall(character, subtype);
 }
 void EpisodeReader::EpisodeEndSetElement(int chapter, const std::string& bio) {
-  if (auto* n =
-          ScreenOf(uiepisodeend ? uiepisodeend : UIEpisodeEnd::Instance, ui(), Screens::NextStory))
+  if (auto* n = SingletonScreenOf(uiepisodeend, ui(), Screens::NextStory))
     n->SetElement(chapter, bio);
 }
 void EpisodeReader::CollectSetElements(int templateId, const std::string& a, const std::string& b,
                                        int piece, const JSON_Episode_Element& e) {
-  if (auto* c = ScreenOf(uiCollectManager ? uiCollectManager : UICollectManager::Instance, ui(),
-                         Screens::Collect))
+  if (auto* c = SingletonScreenOf(uiCollectManager, ui(), Screens::Collect))
     c->SetCollectElements(templateId, a, b, piece, e);
 }
 void EpisodeReader::PushNotification(const std::string& title, int coins) {
-  auto* n = ScreenOf(uinotification ? uinotification : UINotification::Instance, ui(),
-                     Screens::Notification);
+  auto* n = SingletonScreenOf(uinotification, ui(), Screens::Notification);
   if (!n) return;
   // The title fills both text fields. The notification carries coins and no achievement, hence the
   // empty Achievement; without a GameManager the coin picture is an empty Sprite.
@@ -432,9 +453,8 @@
                       gameManager ? gameManager->coinSprite : Sprite(), Achievement{}, false);
 }
 void EpisodeReader::PushPopMessage(const std::string& text) {
-  auto* n = ScreenOf(uinotification ? uinotification : UINotification::Instance, ui(),
-                     Screens::Notification);
-  if (n) n->PushPopMessage(text);
+  if (auto* n = SingletonScreenOf(uinotification, ui(), Screens::Notification))
+    n->PushPopMessage(text);
 }
 // option -1 is the wardrobe's effect.
 void EpisodeReader::SendDiamonds(int option) {
@@ -469,14 +489,12 @@
   // so their numbering has to agree for the values used. The bot later reads hopaType to know how
   // many objects to find.
   if (HOPAManager* h = HOPAManager::Instance) h->ActivateHopaStory(static_cast<HOPAType>(k));
-  if (auto* p = ScreenOf(uistoryhopa ? uistoryhopa : UIStoryHOPA::Instance, ui(), Screens::Hopa))
+  if (auto* p = SingletonScreenOf(uistoryhopa, ui(), Screens::Hopa))
     p->hopaType = static_cast<HOPABackendType>(k);
   TryToShowTutorialPanel(static_cast<int>(FTUEType::HOPA));
 }
 void EpisodeReader::DestroyBundle() {
-  DownloadStory* d = gameManager && gameManager->downloadStory ? gameManager->downloadStory
-                                                               : DownloadStory::Instance;
-  if (d) d->DestroyBundle();
+  if (DownloadStory* d = Downloads(gameManager)) d->DestroyBundle();
 }
 
 // --- Managers.
@@ -569,9 +587,7 @@
 void EpisodeReader::SaveAll() {
   // Prefers the GameManager's SaveManager over the singleton. A missing one is logged, since the
   // lost progress would otherwise go unnoticed while reading.
-  SaveManager* sm =
-      gameManager && gameManager->saveManager ? gameManager->saveManager : SaveManager::Instance;
-  if (sm)
+  if (SaveManager* sm = Saves(gameManager))
     sm->SaveAllData();
   else
     LogError("EpisodeReader: no SaveManager; the reader state is not saved");
